The appearance tests photograph the tree list without checking that it lies wholly on the screen. A list over an edge yields unrelated pixels or reads outside the snapshot, so the comparison means nothing. Such a case should fail and report the list's position and size.

Shown copies the list's rectangle out of the screen snapshot, which is one array of rows, each w pixels long. It starts each row at y * w + p.x and takes tl->Width() pixels, and the comment there admits that nothing clips. The requirement that the list lie wholly on the screen is therefore only written down. When it is broken sideways, the arithmetic still lands inside the array and the picture has the right size, so nothing looks wrong. When it is broken at the bottom, the iterators run past the end of the snapshot, which is undefined behaviour.

Take w as 1024 and a list 240 pixels wide at (900, 20). Today the first row starts at index 21380, takes the 124 pixels that are on the screen, and then takes 116 pixels from the left end of screen row 21. At (-5, 20) it starts at 20475, which is in screen row 19. With the check in place, both positions record a failure that names the position, the list's size and the screen size, and Shown returns an empty picture. A list at (10, 20) that fits still starts at 20490 and is copied as before.

I prefer failing to clipping. A clipped picture would leave part of the list unexamined, and a property drawn only in the missing part could be wrong without anyone noticing. The screen height follows from the snapshot's own size divided by w, so the limit is that of the array being read. The comparisons let the list touch the right and bottom edges exactly, because such a list is still complete. Shown returns a value, so it cannot use a fatal assertion itself, and it records the failure with ADD_FAILURE instead.

That leaves the test body to stop. Two empty pictures are equal, so EXPECT_NE would add the message that the property drew nothing, which is misleading when the real fault is the list's position. I therefore assert that neither before nor changed is empty ahead of that comparison. If only the second list were off the screen, Shown would still record the failure on its own. The fixture probably places its forms well inside the screen, so the existing cases should not be affected.

@@ -63,10 +63,17 @@
     ClientToScreen(tl->Parent()->Handle(), &p);
     const auto all = ScreenSnapshot();
     const int w = ScreenSurface()->Width();
+    const int h = static_cast<int>(all.size()) / w;
     std::vector<std::uint32_t> out;
+    // A list over an edge has no whole picture: its rows would run on into the neighbouring rows
+    // of the snapshot, or outside the array. That fails the test and gives an empty picture.
+    if (p.x < 0 || p.y < 0 || p.x + tl->Width() > w || p.y + tl->Height() > h) {
+      ADD_FAILURE() << "the tree list at (" << p.x << ", " << p.y << "), " << tl->Width() << " x "
+                    << tl->Height() << ", is not wholly on the " << w << " x " << h << " screen";
+      return out;
+    }
     // The snapshot is one array, row after row, w pixels each: with w 1024 and the list at (10,
-    // 20), copying starts at 20 * 1024 + 10 = 20490. Nothing clips here, so the list must lie
-    // wholly on the screen.
+    // 20), copying starts at 20 * 1024 + 10 = 20490.
     for (int y = p.y; y < p.y + tl->Height(); ++y)
       out.insert(out.end(), all.begin() + y * w + p.x, all.begin() + y * w + p.x + tl->Width());
     return out;
@@ -101,6 +108,8 @@
   GetParam().set(after);
   Pump();
   const auto changed = Shown(after);
+  // Two empty pictures are equal, which would wrongly blame the property below.
+  ASSERT_FALSE(before.empty() || changed.empty()) << "no whole picture of the tree list to compare";
   // Without this a property that draws nothing would pass, as both lists would look alike anyway.
   EXPECT_NE(changed, before) << "the property drew nothing";
   // Deleting the form takes the first list with it, so after must not be used again; changed is a
